The smooth renderer fuzz target draws a single row per input, always at the start of a fresh heap block. The program draws a frame: rows lie packed one after another, so with 2- and 3-byte pixels they start at addresses of any alignment, and each ray follows from the one above by the row step. None of that is fuzzed today. Let an input draw up to eight such rows in one packed frame, comparing each vector variant with the plain routine after each row, including bytes outside that row. Inputs that end before the new field should still draw one row.

The target reads nine 32-bit values into `r`, calls the plain routine once, calls each vector variant that the processor runs once, and compares the two rows pixel by pixel. Both rows come from `new_row`, which mallocs exactly `width * pixel_size` bytes and fills them with 0xbe. That is a sound check of one row, but it is the only row that an input ever yields.

Two properties of real drawing are lost that way. The first is where a row starts. `viewer_state` documents the frame buffer as device pixels with the rows packed, so at 3 bytes a pixel and an odd width every second row begins at an odd offset. Here `out` is always what malloc returns, which is typically aligned to 16 bytes. A vector loop that stored with an aligned instruction, or that handled a misaligned start wrongly, would go unnoticed.

The second is the row step. `r[6]`, `r[7]` and `r[8]` are passed to the routines, which take each run's level from them, but the ray itself never moves by them. There is also a question of economy: an input fills six faces and builds their pyramids, up to 65536 texels each, and then draws at most 1024 pixels with each routine. More rows from the same faces use that work better.

So I draw a small packed frame. The row count is one byte reduced to 1 through `MAX_ROWS`, which is 8. I read it after the nine values on purpose. `fuzz_input` returns 0 for every field past the end, so an input that stops before this field gets `1 + 0 % 8`, one row, with the same ray and steps as now. Had I put the count beside the width, every later field of a saved input would have shifted. An input that already carries spare bytes after the nine values will have the first of them taken as the row count, which I accept.

For row number `row`, `draw_row` adds `row` times the row step to the three ray components, which sit at `r[0]`, `r[2]` and `r[4]`, and leaves the pixel steps alone. The input may hold any 32-bit values, so a signed sum could overflow inside the target itself. I therefore compute it in `uint32_t` and convert back, as the target already does for the values it reads. With `r[0]` at 2147483600 and `r[6]` at 100, row 1 starts at x = -2147483596, a legitimate argument, since the routines are already given arbitrary values.

A packed frame has one drawback compared with separate blocks: a write past the end of a row lands in the next row, inside the same allocation, where the address sanitizer has nothing to object to. Drawing both frames completely and comparing them afterwards would hide it, because the next row would overwrite the stray bytes. So I draw the plain and the fast frame in step and compare the whole frames after each row. Rows further down still hold 0xbe in both, and rows further up have already been found equal, so a stray write by one routine shows as a difference in either direction. The exceptions are a stray byte that happens to equal what is already there, and both routines writing the same stray bytes.

Drawing in step means that the plain frame is drawn again for each variant. I could keep a frame per variant and put the rows in the outer loop, but that needs an array of frames matched to `FAST_VARIANTS` and a way to mark the variants that do not run. With at most 8192 pixels to a frame, the repetition is probably small beside filling the faces, and the loop stays easy to read. In `check_frames`, a single `memcmp` over the frame settles the usual case, and the search by pixel runs only when something differs.

Take `pixel_size` 3, `width` 5, `r[0]` 65536, `r[6]` -256 and a final byte of 3. Today the final byte is ignored, and each routine writes one 15-byte block from x = 65536. Afterwards the byte gives four rows in a 60-byte frame, starting at offsets 0, 15, 30 and 45, with x at 65536, 65280, 65024 and 64768. Three of the four rows start at offsets that are not multiples of 16.

Suppose that on the same input a variant writes one byte too many in row 0, with some value other than 0xbe. That byte is at offset 15, the first byte of row 1, where the plain frame still holds the fill. The check then ends the run with a message naming pixel 0 of row 1 after drawing row 0. For that reason the message gives both the row where the difference lies and the row just drawn: when they differ, the fault is a write outside the row and not a wrong colour. The start of the message keeps its wording.

The frame is still a heap block of exactly its size, so the last row ends where the allocation ends, and a one-row input has the same bounds as today. No existing comparison is lost, since every pixel of every row drawn is still compared.

What has to hold is that a short input gives one row from the unmoved ray, and that a longer one gives packed rows whose rays wrap instead of overflowing. I expect the variants to pass, since packed rows are how the frame buffer is defined, but this has to be confirmed by running the target over saved inputs and for a while on fresh ones. The comment at the top describes the input layout and the rows, so it has to name the new last field and speak of frames.

@@ -1,8 +1,10 @@
 // The smooth span renderers on random rays, steps, row steps and faces, the vector variants against
 // the plain routine: pixel size, row width, the six face sizes, then the ray, its steps and the row
-// step (16.16, any 32-bit values). Any byte in which a variant's row differs from the plain one is a
-// finding. Every level of every pyramid is copied between two pages the process may not read, so a
-// tap outside a level faults; rows are heap blocks of exactly their size.
+// step (16.16, any 32-bit values), and last the number of rows. Each row's ray is the one above moved by
+// the row step, and the rows lie packed in one frame, as in the program's frame buffer. Any byte in which
+// a variant's frame differs from the plain one after a row is a finding. Every level of every pyramid is
+// copied between two pages the process may not read, so a tap outside a level faults; frames are heap
+// blocks of exactly their size.
 #include <cstring>
 
 #include "fuzz/fuzz_util.h"
@@ -12,6 +14,8 @@
 
 // Faces larger than this many texels are cut to fewer rows.
 static const int64_t MAX_TEXELS = 1 << 16;
+// The most rows one input draws.
+static const int MAX_ROWS = 8;
 static const span_variant FAST_VARIANTS[] = {SPAN_SSE2, SPAN_AVX2};
 
 // The guarded copies of the current input's levels, unmapped before the next input.
@@ -58,10 +62,32 @@
     return side & 0x80 ? in->u16() % 17000 : side % 64;
 }
 
-static uint8_t* new_row(int width, int pixel_size) {
-    uint8_t* row = (uint8_t*)malloc((size_t)width * pixel_size);
-    memset(row, 0xbe, (size_t)width * pixel_size);
-    return row;
+static uint8_t* new_frame(size_t bytes) {
+    uint8_t* frame = (uint8_t*)malloc(bytes);
+    memset(frame, 0xbe, bytes);
+    return frame;
+}
+
+// Draws one row of a packed frame. r holds the arguments of row 0 in the routine's order; the ray moves by
+// the row step once per row, wrapping at 32 bits.
+static void draw_row(smooth_routine routine, const int32_t* r, int row, size_t row_bytes, uint8_t* frame) {
+    int32_t ray[3];
+    for (int c = 0; c < 3; c++) ray[c] = (int32_t)((uint32_t)r[2 * c] + (uint32_t)r[6 + c] * (uint32_t)row);
+    routine(ray[0], r[1], ray[1], r[3], ray[2], r[5], r[6], r[7], r[8], frame + row_bytes * row);
+}
+
+// Ends the run as a finding unless both frames hold the same bytes once row is drawn in each. The rows
+// below still hold the fill, so a byte that one routine writes outside its row shows too.
+static void check_frames(const uint8_t* plain, const uint8_t* fast, int width, int rows, int pixel_size,
+                         span_variant variant, int row) {
+    if (memcmp(plain, fast, (size_t)width * rows * pixel_size) == 0) return;
+    for (int k = 0; k < width * rows; k++) {
+        if (memcmp(plain + (size_t)k * pixel_size, fast + (size_t)k * pixel_size, pixel_size) != 0) {
+            fprintf(stderr, "variant %d differs from the plain routine at pixel %d of row %d after drawing row %d\n",
+                    (int)variant, k % width, k / width, row);
+            abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,21 +104,21 @@
     }
     int32_t r[9];
     for (int32_t& value : r) value = (int32_t)in.u32();
+    // The last field, so that an input that ends before it draws one row.
+    const int rows = 1 + in.byte() % MAX_ROWS;
+    const size_t row_bytes = (size_t)width * pixel_size;
 
-    uint8_t* plain = new_row(width, pixel_size);
-    smooth_routine_for(SPAN_PLAIN, pixel_size)(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], plain);
     for (span_variant variant : FAST_VARIANTS) {
         if (!span_variant_runs(variant)) continue;
-        uint8_t* fast = new_row(width, pixel_size);
-        smooth_routine_for(variant, pixel_size)(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], fast);
-        for (int k = 0; k < width; k++) {
-            if (memcmp(plain + (size_t)k * pixel_size, fast + (size_t)k * pixel_size, pixel_size) != 0) {
-                fprintf(stderr, "variant %d differs from the plain routine at pixel %d\n", (int)variant, k);
-                abort();
-            }
+        uint8_t* plain = new_frame(row_bytes * rows);
+        uint8_t* fast = new_frame(row_bytes * rows);
+        for (int row = 0; row < rows; row++) {
+            draw_row(smooth_routine_for(SPAN_PLAIN, pixel_size), r, row, row_bytes, plain);
+            draw_row(smooth_routine_for(variant, pixel_size), r, row, row_bytes, fast);
+            check_frames(plain, fast, width, rows, pixel_size, variant, row);
         }
         free(fast);
+        free(plain);
     }
-    free(plain);
     return 0;
 }
